A printed score sheet can differ from the entrant's record without leaving any trace. A measurement time or score that needs more than four characters loses its leading characters, a group registered without a name is left out, and an unknown recording quality gives an empty quality line. When someone questions such a sheet, the program's output gives no hint of what happened. Please have these three cases reported as warnings that identify the entry and say what was cut or left out. Names and groups must stay out of the messages, and the sheets must print exactly as they do now.

ScoreSheetTexts turns a record into printed strings, and in three situations the strings say less than the record does. Cell4 passes its rounded value to NumberCell with a width of 4, and NumberCell is documented to keep the rightmost characters. The group line is pushed only when both Name and Group are non-empty. QualityLine is documented to return an empty string for an unknown quality. Each of these is a reasonable layout decision, but none of them leaves a trace, so the person holding the paper cannot tell a damaged record from a correct one.

The cut number is the worst of the three, because the result still looks plausible. If entry 12 has TotalPoints 12345, the line at y 720 reads "2345 点" and nothing suggests a missing digit. The note printed at y 1000 says that the maximum and integrated values are each out of 1000 points, so a five-digit score most likely means a damaged or hand-edited record. That is worth a warning. A negative value such as -1234 is cut in the same way: it loses its sign and prints as "1234".

I keep the printed result and add a warning beside it. Widening the cell would be the obvious alternative, but it would shift the unit that follows the number and change what the sheet prints. It would also hide the fact that the value itself is suspect. Refusing to lay out the sheet would be worse, since a sheet with one odd line is still useful to the operator. A warning gives the person investigating what they need and leaves the layout alone.

For the numbers, the check belongs in Cell4, because that is where the characters are lost. I compare the trimmed cell with the trimmed result of FormatNumber for the same value. This asks directly whether the printed figure is still the whole number, so I do not need a separate range that must agree with the width of 4. For 1500 both sides are "1500" and nothing is logged. For 12345 they are "2345" and "12345", and the message reads: entry 12 prints total 12345 as "2345". Short numbers differ from FormatNumber only in their leading blanks, which trimming removes.

A message is only useful if it leads back to a record, so Cell4 also needs the entry number and a short word for the field. Passing both at all four call sites would make those lines long, so a small cell lambda in ScoreSheetTexts supplies the entry number, in the same manner as the existing gothic and note lambdas. The words are time, total, maximum and integrated, in English, because they go to a log and not onto the sheet.

The other two warnings sit at the end of ScoreSheetTexts, next to the name and group lines. The quality warning could live inside QualityLine, but that function receives only the quality and the noise cut level, so it could not say which entry is affected. Checking IsKnownQuality on the sheet gives both the entry number and the stored number. A sheet with quality 7 still gets its empty line, and the log now says that the entry has the unknown quality 7. The group warning states only that a group without a name was left out. Entrants' names and groups are personal data, and the entry number is enough to find them.

I use a Qt logging category, report.scoresheet, rather than bare qWarning calls. ScoreSheetTexts runs for every drawing of a sheet, so a sheet that is drawn again repeats its warnings, and a category lets someone filter them without losing other output. Suppressing repeats would need state in a function that has none today, and I do not think that is worth it. Whether the rest of the program already has a naming scheme for categories still has to be checked.

Tests should install a message handler and pin down both directions. A total of 12345 should give one warning with the entry number and both figures, while 1500 should give none. A group without a name should warn without containing the group's text, and an unknown quality should warn with its number. The returned texts should be the same as before in each case, including their count. An ordinary sheet, with a known quality and small numbers, should stay silent.

@@ -10,7 +10,9 @@
 
 #include "core/DisplayFormat.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +36,19 @@
     return std::min(12, static_cast<int>((PageWidth - 2 * TextLeft) / (ems * PageUnitsPerPoint)));
 }
 
-// A number written in four characters, right-aligned.
-QString Cell4(double value)
+// Tells what a printed sheet cuts off or leaves out of the entrant's record.
+Q_LOGGING_CATEGORY(LogScoreSheet, "report.scoresheet")
+
+// A number written in four characters, right-aligned. NumberCell keeps only the rightmost
+// characters, so a longer number loses its front; the log then gives it in full, with the entry
+// and the field it belongs to.
+QString Cell4(int entryNo, const char* field, double value)
 {
-    return NumberCell(static_cast<int64_t>(std::nearbyint(value)), 4);
+    const auto number = static_cast<int64_t>(std::nearbyint(value));
+    const QString cell = NumberCell(number, 4);
+    if (cell.trimmed() != FormatNumber(number).trimmed())
+        qCWarning(LogScoreSheet) << "entry" << entryNo << "prints" << field << number << "as" << cell;
+    return cell;
 }
 
 }
@@ -48,16 +59,17 @@
     const auto note = [](int y, const QString& text) {
         return SheetText{TextLeft, y, SheetFace::ProportionalGothic, 8, text};
     };
+    const auto cell = [&sheet](const char* field, double value) { return Cell4(sheet.EntryNo, field, value); };
     // Each line has a fixed y, so the lines below do not move when another line is longer or
     // missing.
     std::vector<SheetText> texts = {
         SheetText{TextLeft, 250, SheetFace::Gothic, 24, sheet.Title},
         gothic(480, QStringLiteral("エントリー№ ： ") + FormatNumber(sheet.EntryNo)),
         gothic(560, QStringLiteral("発声時刻     ： ") + sheet.MeasuredAt),
-        gothic(640, QStringLiteral("測定時間     ： ") + Cell4(sheet.MeasureSeconds) + QStringLiteral(" 秒")),
-        gothic(720, QStringLiteral("成    績     ： ") + Cell4(sheet.TotalPoints) + QStringLiteral(" 点")),
-        gothic(800, QStringLiteral("最 大 値     ： ") + Cell4(sheet.MaxPoints) + QStringLiteral(" 点")),
-        gothic(880, QStringLiteral("積 算 値     ： ") + Cell4(sheet.IntegPoints) + QStringLiteral(" 点")),
+        gothic(640, QStringLiteral("測定時間     ： ") + cell("time", sheet.MeasureSeconds) + QStringLiteral(" 秒")),
+        gothic(720, QStringLiteral("成    績     ： ") + cell("total", sheet.TotalPoints) + QStringLiteral(" 点")),
+        gothic(800, QStringLiteral("最 大 値     ： ") + cell("maximum", sheet.MaxPoints) + QStringLiteral(" 点")),
+        gothic(880, QStringLiteral("積 算 値     ： ") + cell("integrated", sheet.IntegPoints) + QStringLiteral(" 点")),
         note(1000, QStringLiteral("※　最大値と積算値は１０００点満点中の点数です。成績は最大値＋積算値の合計です。")),
         note(1040, QStringLiteral("※　最大値について　例えば計測時間中に10000回音量をスキャンしたとすれば､上位10%､"
                                   "音の大きい順に1000回分のデータの合計です。")),
@@ -76,11 +88,19 @@
                              .arg(SoundLevelText(level->LAFmax, level->Clipped))
                              .arg(level->DistanceCm)});
     // The group line is added only together with the name line; a group without a name is not
-    // printed.
+    // printed, only logged.
     if (!sheet.Name.isEmpty())
         texts.push_back(fitted(360, QStringLiteral("氏名　") + sheet.Name));
     if (!sheet.Name.isEmpty() && !sheet.Group.isEmpty())
         texts.push_back(fitted(410, QStringLiteral("所属　") + sheet.Group));
+    // The messages give the entry number and not the group: names and groups are personal data and
+    // stay out of the log.
+    if (sheet.Name.isEmpty() && !sheet.Group.isEmpty())
+        qCWarning(LogScoreSheet) << "entry" << sheet.EntryNo << "has a group but no name: the group is left out";
+    // QualityLine itself does not know the entry, so its empty line is reported here.
+    if (!IsKnownQuality(sheet.Quality))
+        qCWarning(LogScoreSheet) << "entry" << sheet.EntryNo << "has the unknown quality"
+                                 << static_cast<int>(sheet.Quality) << "and gets an empty quality line";
     return texts;
 }
 
